The blend tests hardly check the function that blends four pixels at once. In the byte form they give it four copies of the same pixel and look at a single result, so it could mix up its pixels or get three of them wrong and still pass. In the word form, and for the lookup table and the threshold stretch, they don't run it at all. Please have the tests give it four different pixels and check every result against the one-pixel blend, in both integer forms for the table of operations, and in bytes for lookup and stretch.

For each case, `BothIntegerForms` fills `bytes` with four copies of `c.d` and `sources` with four copies of `c.s`. It calls `blend` on the first element, calls `blendFour` on the whole array, and then compares only `bytes[1]` with `once`, the result of a separate one-pixel blend. The first element has been blended twice by then, so it cannot be compared with `once`, and elements 2 and 3 are never read. One of the four results of `blendFour` is therefore checked, and the other three are not.

Identical inputs are the deeper problem, because checking all four results would not be enough with them. Take operation 0, which gives the source, with `d` as {10, 20, 30, 40} and `s` as {200, 100, 50, 128}. Suppose `blendFour` wrongly used source 0 for every slot. Today slot 1 would get {200, 100, 50, 128}, which equals `once`, and the test would pass. The same holds for swapped slots, since every slot has the same right answer.

With different pixels per slot, that mistake shows. I put the case's own pair in slot 1 and the reversed pair in slot 0, so `sources[0]` is `c.d`. The faulty function would then write {10, 20, 30, 40} into slot 1, where the one-pixel blend gives {200, 100, 50, 128}, and the comparison fails. Keeping the case's pair in slot 1 also means that the comparison made today survives unchanged in substance: the same inputs, the same slot and the same one-pixel answer. Slots 2 and 3 get pixels unrelated to the case, with alphas of 64 and 255 in the destinations and 192 and 1 in the sources, so strong and weak source alphas both occur.

For the expected values I use the one-pixel `blend` instead of more numbers worked out by hand. The case already ties `blend` to `c.bytes` and the four `c.words` channels, so the remaining question is whether the two functions agree. Hand-computed results for three more pixels per operation would make the table much longer and would mostly test the arithmetic a second time. The header describes a blend function as working on one or four destination pixels in place, so I take equal results per pixel as the contract. I expect exact equality, as the present `memcmp` on `bytes[1]` does. An implementation that rounds differently for four pixels would fail here, and I think that is a difference worth hearing about.

The word form calls only `blend`, so its `blendFour` goes unexercised in this test. I widen the same four pairs with the existing `wide` lambda, which multiplies each channel by 257, so the 200 in `c.s` becomes 51400. The comparison must then cover the whole 8-byte pixel and not 4 bytes, which is a good reason to make the check a small template over the pixel type and let it use the pixel's own size. It reads the destinations from a const array and copies them before blending, so the one-pixel reference always starts from untouched input.

`LookupAndStretch` has the same gap: it blends single pixels in the byte form and never calls `blendFour`. Both operations take a path of their own, one through `op.lookup` and one through the thresholds, so they deserve the same check. For the lookup I use four grays with different alphas, among them the 60 with alpha 9 that the test already expects to become 195 with alpha 9. For the stretch I use four gray sources from 40 to 255 over those same destinations.

I keep these two in bytes. The exchange may refuse an operation that has no function in a form, and whether the stretch has one in words would still have to be confirmed, so demanding it here would claim more than I know. The word form of the operations in the case table is already requested by the test, so nothing new is assumed there.

A failure should say which pixel is wrong, so the check prints the slot number, and in the table test the existing trace adds the operation. The checks against the hand-worked values stay as they are, and `once` simply moves ahead of the four-pixel check. Nothing outside the blend tests is affected, and the library's behaviour is only observed.

@@ -246,6 +246,20 @@
   tZRPIXEL64 words;
 };
 
+/// Blends four pixels at once and checks each against the one-pixel function. The pixels should differ, so
+/// that a slot which takes a neighbour's pixel shows.
+template <typename Pixel>
+void ExpectFourAsOne(const tZRDIBXCHGPARAMS& exchange, const Pixel (&destinations)[4], const Pixel (&sources)[4]) {
+  Pixel together[4];
+  std::memcpy(together, destinations, sizeof together);
+  exchange.blendFour(&exchange, together, sources);
+  for (int slot = 0; slot < 4; ++slot) {
+    Pixel alone = destinations[slot];
+    exchange.blend(&exchange, &alone, &sources[slot]);
+    EXPECT_EQ(0, std::memcmp(&alone, &together[slot], sizeof alone)) << "slot " << slot;
+  }
+}
+
 TEST(BlendOps, BothIntegerForms) {
   // Key (red 1, green 0.5, blue 0); words are the bytes times 257. Worked out by hand from the rules.
   const tZRPIXEL32 d = {10, 20, 30, 40}, s = {200, 100, 50, 128};
@@ -291,17 +305,14 @@
     op.tolerance = c.tolerance;
     tZRDIBXCHGPARAMS exchange;
     ASSERT_EQ(0, ZrXCHGGetFunctionPointers(29, 29, 0, &exchange, &op, 0, 0));
-    tZRPIXEL32 bytes[4] = {c.d, c.d, c.d, c.d};
-    const tZRPIXEL32 sources[4] = {c.s, c.s, c.s, c.s};
-    exchange.blend(&exchange, bytes, sources);
-    // bytes[0] was already blended above, so only bytes[1] to bytes[3] hold a single blend by
-    // blendFour; bytes[1] is checked against the one-pixel result.
-    exchange.blendFour(&exchange, bytes + 0, sources);
     tZRPIXEL32 once = c.d;
     exchange.blend(&exchange, &once, &c.s);
     EXPECT_EQ(0, std::memcmp(&c.bytes, &once, 4))
         << int(once.b) << " " << int(once.g) << " " << int(once.r) << " " << int(once.a);
-    EXPECT_EQ(0, std::memcmp(&bytes[1], &once, 4));
+    // The case's own pair is in slot 1, the reversed pair in slot 0.
+    const tZRPIXEL32 destinations[4] = {c.s, c.d, {0, 128, 255, 64}, {90, 30, 220, 255}};
+    const tZRPIXEL32 sources[4] = {c.d, c.s, {77, 5, 240, 192}, {12, 250, 140, 1}};
+    ExpectFourAsOne(exchange, destinations, sources);
 
     // ZRDIB_WORD_PIXELS selects the word form; the inputs are the byte pixels times 257, so 255
     // becomes 65535.
@@ -317,6 +328,12 @@
     EXPECT_EQ(c.words.g, word.g);
     EXPECT_EQ(c.words.r, word.r);
     EXPECT_EQ(c.words.a, word.a);
+    tZRPIXEL64 wideDestinations[4], wideSources[4];
+    for (int slot = 0; slot < 4; ++slot) {
+      wideDestinations[slot] = wide(destinations[slot]);
+      wideSources[slot] = wide(sources[slot]);
+    }
+    ExpectFourAsOne(exchange, wideDestinations, wideSources);
   }
 }
 
@@ -336,6 +353,9 @@
   exchange.blend(&exchange, &d, &s);
   EXPECT_EQ(195, d.b);
   EXPECT_EQ(9, d.a);
+  const tZRPIXEL32 grays[4] = {{60, 60, 60, 9}, {0, 0, 0, 1}, {128, 128, 128, 70}, {200, 200, 200, 255}};
+  const tZRPIXEL32 blank[4] = {};
+  ExpectFourAsOne(exchange, grays, blank);
 
   op = {};
   op.op = 17;
@@ -349,6 +369,9 @@
     exchange.blend(&exchange, &d, &source);
     EXPECT_NEAR(value, d.g, 1) << mean;
   }
+  // Below the low threshold, between the two, at the high one and far above it.
+  const tZRPIXEL32 steps[4] = {{40, 40, 40, 255}, {102, 102, 102, 255}, {153, 153, 153, 255}, {255, 255, 255, 255}};
+  ExpectFourAsOne(exchange, grays, steps);
 }
 
 }  // namespace
